The large filtered picture test skips 8-bit grey, grey with alpha and 16-bit RGB, so six-byte pixels are never unfiltered there, and it ignores the result of decoding from memory. Cover those layouts and that result too, so a regression in them is caught.

The `layouts` table has five entries, with pixels of 4, 3, 1, 2 and 8 bytes. A PNG pixel made of whole bytes can also take 6 bytes, as 16-bit RGB, and this width matters because the Sub, Average and Paeth filters look back by exactly one pixel. A reader with specialised code per width could therefore be wrong at 6 bytes and still pass. Grey with alpha is missing at both depths, and plain grey appears only at 16 bits. I want all of these in the same table, so that they go through the same random filters and chunk splits.

Table entries alone are not enough, because the `switch` that builds `expected` does not know these layouts. `case 2` assumes 8-bit samples: for the 16-bit pixel 10 20 30 40 50 60 (hex) it expects 0xFF102030, mixing low bytes into the colour. The existing 16-bit RGBA branch takes `p[0]`, `p[2]`, `p[4]` and `p[6]`, so the reader keeps the high byte of each sample, and the right expectation is 0xFF103050. Colour type 4 currently falls to `default`, which would turn the 8-bit pixel 80 40 into opaque 0xFF808080 instead of 0x40808080.

I could add a depth conditional to each case, as `case 6` does now, but a sample size `s` of 1 or 2 bytes states the rule once. With `s` equal to 1, `case 6` reads `p[0]` to `p[3]`, and with 2 it reads `p[0]`, `p[2]`, `p[4]` and `p[6]`, so the expectations for the present RGBA layouts stay the same. Eight-bit grey needs no new branch, since `default` already repeats `p[0]` with alpha 255. I append the new entries after the old ones, so the random sequence that the first five layouts draw from does not shift.

The other gap is at the end of the loop, where only `outcomes[0]` to `outcomes[2]` are compared with `wanted`. The fourth outcome should be the one from `ReadPngBytes`, which is documented to decode memory as `ReadPng` decodes a stream of the same bytes, so it must equal `wanted` as well. I keep separate assertions rather than a loop, because a failure then names the index of the reading that went wrong. That the reader also keeps the high byte for 16-bit RGB and grey with alpha is an inference from the RGBA and grey cases, and the new layouts pin it down.

@@ -140,7 +140,11 @@
         uint8_t colorType;
         uint8_t depth;
         size_t bytesPerPixel;
-    } layouts[] = {{6, 8, 4}, {2, 8, 3}, {3, 8, 1}, {0, 16, 2}, {6, 16, 8}};
+    } layouts[] = {
+        // Every colour type at each of its whole-byte depths: pixels of 1, 2, 3, 4, 6 and 8 bytes.
+        {6, 8, 4}, {2, 8, 3}, {3, 8, 1}, {0, 16, 2}, {6, 16, 8},
+        {0, 8, 1}, {4, 8, 2}, {4, 16, 4}, {2, 16, 6},
+    };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(int(layout.colorType) * 100 + layout.depth);
         const uint32_t width = 700, height = 200;
@@ -156,9 +160,12 @@
                 row[i] = uint8_t((i / layout.bytesPerPixel + y) / 5 + (random.Next() % 4 == 0 ? random.Next() : 0));
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* p = &row[x * layout.bytesPerPixel];
+                // Bytes per sample; a 16-bit sample decodes to its first byte, the high one.
+                const size_t s = size_t{layout.depth} / 8;
                 switch (layout.colorType) {
-                case 6: expected.push_back(layout.depth == 8 ? MakeAlphaColor(p[0], p[1], p[2], p[3]) : MakeAlphaColor(p[0], p[2], p[4], p[6])); break;
-                case 2: expected.push_back(MakeAlphaColor(p[0], p[1], p[2], 255)); break;
+                case 6: expected.push_back(MakeAlphaColor(p[0], p[s], p[2 * s], p[3 * s])); break;
+                case 2: expected.push_back(MakeAlphaColor(p[0], p[s], p[2 * s], 255)); break;
+                case 4: expected.push_back(MakeAlphaColor(p[0], p[0], p[0], p[s])); break;
                 case 3: expected.push_back(MakeAlphaColor(palette[3 * p[0]], palette[3 * p[0] + 1], palette[3 * p[0] + 2], 255)); break;
                 default: expected.push_back(MakeAlphaColor(p[0], p[0], p[0], 255)); break;
                 }
@@ -177,6 +184,7 @@
         EXPECT_EQ(outcomes[0], wanted);
         EXPECT_EQ(outcomes[1], wanted);
         EXPECT_EQ(outcomes[2], wanted);
+        EXPECT_EQ(outcomes[3], wanted);
     }
 }
 
